The converter and ripper windows have a minimise mark and a close mark painted in their title bars, but no GUI test presses either one. A mark that stops working, or that drags the window instead, would go unnoticed. For both tool windows, please cover that the minimise mark minimises the window without moving it, and that the close mark closes it as a cancel. Pressing the bar beside, between or below the marks, or the bare face, should still drag the window. The test picture must be wide enough to hold the marks. Existing checks stay as they are.

The tool windows paint their own title bar, so no window system button stands behind the minimise and close marks. Whether a press there does anything depends entirely on the dialog's own hit-testing. The tool window test that ends this file finishes by checking `isMinimized()` after `showMinimized()` and an activation of the owner. That is about minimising in step with another window and sends no mouse press. I want the marks exercised through real mouse events.

The first obstacle is the picture. `MakePicture` always builds an image of `kW` by `kH`, and it derives the half split and the corner distances from the same constants. `SetSkinBackground` cuts the window to its picture, so a dialog skinned with this image is only `kW` wide. The marks are placed from the right edge of a much wider picture, which means they would lie outside such a window.

Some numbers make this concrete. The skin tables give both tool windows a picture 398 pixels wide with a bar 32 pixels high. `TitleGlyphRects` then gives square marks of side 22, starting 4 pixels down: minimise at x 340 to 361 and close at x 368 to 389. Their centres, as `QRect::center()` gives them, are (350, 14) and (378, 14). With the present helper those points are past the right edge of the face. With a picture as wide as the table says, they are on it.

I could send the events to those coordinates anyway, because `sendEvent` does not check that a point is inside the widget. The test would then press a place no user can reach, and it would break for the wrong reason if the dialog ever rejected points outside its face. Giving `MakePicture` a `QSize` is a small change and keeps the situation honest.

Once the size is a parameter, the limits have to follow it: the loops, `dx`, `dy` and the blue and red split. For a 398 pixel width the split moves to x 199 and the right-hand corners are measured from x 397. The yellow block keeps its absolute position, since the existing face checks probably sample it there. The fixture passes `QSize(kW, kH)`, which produces exactly the image it gets today.

The new tests have no use for the number of key pixels. I make that pointer the second, optional parameter and write through it only when it is given. The existing fixture still receives its count, so the mask area check keeps its meaning. The alternative, a dummy `int` in the new fixture, would only be noise.

`Drag` already does what I need for the events: it finds the innermost widget, sends a press, four moves and a release, all with consistent global positions. A click is the same sequence with no movement, so I let `delta` default to a null `QPoint`. A separate click helper would repeat the press and release construction, and the two copies could drift apart.

The two tool windows differ in their `SkinWindowId`, and the dialog looks up its bar by that id. A test of the converter alone would miss a ripper whose lookup is wrong. I therefore parameterise the new fixture over `kSkinTitleBars` and name the instances `Converter` and `Ripper`, so a failure says which window is at fault. A bar added to that table later gets the same cases, although the naming lambda would then need another name.

The fixture takes the mark positions from `TitleGlyphRects` rather than from literals. The artwork generator and the windows use the same table, so moving the marks there should not require touching these tests. The cost is that the tests do not check the table itself: they check that the window obeys it. That is the right division here, because the positions are pure data and the behaviour is what can silently break.

For the minimise mark I use a drag rather than a click. A press at (350, 14) followed by a movement of (30, 20) must leave `tool.pos()` where it was. If the press fell through to the dragging code, the window would end 30 pixels right and 20 pixels down, so this distinguishes a handled mark from bare face. The position is compared before any event is processed, so the minimise itself cannot interfere with that check.

The minimise is queued, and it goes to the main window if one has been published, otherwise to the tool window. No main window is published in this test as far as I can tell, so the tool window itself must become minimised. The check has to wait for the event loop, and `QTest::qWaitFor` does that without a fixed sleep. I also check that `Result()` is still 0, because minimising must not end the dialog.

For the close mark a plain click is enough. Closing a dialog of this program routes to `OnCancel`, whose base version ends it with `IDCANCEL`, and a modeless dialog is then hidden. I wait for the window to disappear and then compare the result, so the test does not care whether the close is immediate or queued. Checking that the window is not minimised catches the two marks being swapped, and the owner must remain visible.

The opposite case matters as much: the marks must not swallow presses around them. I press one pixel left of the minimise mark, halfway between the marks, in the strip below them and on the open face. For the example bar these are (339, 14), (365, 14), (350, 29) and (200, 80). Each must move the window by exactly (20, 10). An assertion with `TitleGlyphAt` first confirms that the point is on no mark, so a changed layout fails with a clear cause.

After those four drags I process pending events before checking that the window is still visible and not minimised. Without that step a minimise wrongly queued by one of the presses would only run after the test had passed. The owner is declared before the tool window in the fixture, so the tool window is destroyed first and never outlives its parent. It also stays visible throughout, which keeps the close test from hiding the last window of the application.

@@ -1,6 +1,7 @@
 // A skinned dialog under the offscreen platform: its face is the picture,
 // its outline the picture's opaque pixels, its controls grey, and a press on
-// the bare face drags it.
+// the bare face drags it. A tool window also has a title bar painted in its
+// picture, whose minimise and close marks act as the buttons they look like.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include "platform/widgets/DialogBase.h"
+#include "skin/SkinTables.h"
 #include "skin/widgets/SkinnedDialog.h"
 #include "skin/widgets/SkinnedToolDialog.h"
 
@@ -39,16 +41,19 @@
 constexpr int kCorner = 8;  // key-coloured triangles of this many rows in each corner
 const QRgb kMagenta = qRgb(255, 0, 255);
 
-// A picture with four key-coloured corner triangles, a blue left half and a
-// dark red right half with a yellow block; key pixels are counted as made.
-QImage MakePicture(int* keyPixels) {
-  QImage picture(kW, kH, QImage::Format_RGB32);
+// A picture of that size with four key-coloured corner triangles, a blue left
+// half and a dark red right half, and a yellow block at a fixed place; key
+// pixels are counted as made, for a caller that asks for their number.
+QImage MakePicture(QSize size, int* keyPixels = nullptr) {
+  const int width = size.width();
+  const int height = size.height();
+  QImage picture(width, height, QImage::Format_RGB32);
   int keys = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const int dx = std::min(x, kW - 1 - x);
-      const int dy = std::min(y, kH - 1 - y);
-      QRgb colour = x < kW / 2 ? qRgb(30, 60, 200) : qRgb(120, 20, 20);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int dx = std::min(x, width - 1 - x);
+      const int dy = std::min(y, height - 1 - y);
+      QRgb colour = x < width / 2 ? qRgb(30, 60, 200) : qRgb(120, 20, 20);
       if (x >= 100 && x < 140 && y >= 90 && y < 110) {
         colour = qRgb(250, 220, 0);
       }
@@ -59,7 +64,9 @@
       picture.setPixel(x, y, colour);
     }
   }
-  *keyPixels = keys;
+  if (keyPixels != nullptr) {
+    *keyPixels = keys;
+  }
   return picture;
 }
 
@@ -83,7 +90,7 @@
 class SkinnedDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    picture = MakePicture(&keyPixels);
+    picture = MakePicture(QSize(kW, kH), &keyPixels);
     dlg.Create(nullptr);
   }
 
@@ -164,8 +171,8 @@
 }
 
 // Sends a press at local point from of target, moves by delta in steps and
-// releases.
-void Drag(QWidget* target, QPoint from, QPoint delta) {
+// releases; without a delta it is a click in place.
+void Drag(QWidget* target, QPoint from, QPoint delta = QPoint()) {
   // The press goes to the innermost widget under the point (a list's
   // viewport, say); what it ignores travels up as the window system has it.
   QWidget* receiver = target;
@@ -252,4 +259,82 @@
   EXPECT_TRUE(tool.isMinimized());
 }
 
+// A tool window with a picture as wide as its title bar, so that the marks
+// stand on its face. For a 398 px picture and a 32 px bar the minimise mark
+// covers x 340..361 and the close mark x 368..389, both y 4..25: past the
+// right edge of a picture kW wide.
+class ToolTitleBarTest : public ::testing::TestWithParam<SkinTitleBar> {
+ protected:
+  void SetUp() override {
+    tool.Create(&owner);
+    ASSERT_TRUE(tool.SetSkinBackground(MakePicture(QSize(bar.pictureWidth, kH))));
+    owner.resize(200, 100);
+    owner.show();
+    tool.move(200, 150);
+    tool.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
+    ASSERT_EQ(tool.size(), QSize(bar.pictureWidth, kH));
+    ASSERT_EQ(tool.SkinWindow(), bar.window);
+  }
+
+  // Where the skin tables place that mark on the picture.
+  QRect Mark(TitleGlyph glyph) const {
+    for (const TitleGlyphRect& g : TitleGlyphRects(bar.pictureWidth, bar.height)) {
+      if (g.glyph == glyph) {
+        return QRect(g.x, g.y, g.width, g.height);
+      }
+    }
+    return QRect();
+  }
+
+  QApplication& app = App();  // before any widget
+  const SkinTitleBar bar = GetParam();
+  QWidget owner;  // outlives the tool window
+  CSkinnedToolDialog tool{SmallTemplate(), bar.window, &owner};
+};
+
+TEST_P(ToolTitleBarTest, PressOnTheMinimiseMarkMinimisesAndDoesNotDrag) {
+  const QPoint start = tool.pos();
+  Drag(&tool, Mark(TitleGlyph::Minimise).center(), QPoint(30, 20));
+  EXPECT_EQ(tool.pos(), start);
+
+  // The minimise is queued; with no main window published it is the tool
+  // window's own.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return tool.isMinimized(); }));
+  EXPECT_EQ(tool.Result(), 0);  // minimised, not ended
+}
+
+TEST_P(ToolTitleBarTest, PressOnTheCloseMarkEndsTheWindowAsACancel) {
+  ASSERT_EQ(tool.Result(), 0);
+  Drag(&tool, Mark(TitleGlyph::Close).center());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !tool.isVisible(); }));
+  EXPECT_EQ(tool.Result(), IDCANCEL);
+  EXPECT_FALSE(tool.isMinimized());
+  EXPECT_TRUE(owner.isVisible());
+}
+
+TEST_P(ToolTitleBarTest, PressBesideTheMarksDragsTheWindow) {
+  const QRect minimise = Mark(TitleGlyph::Minimise);
+  const QRect close = Mark(TitleGlyph::Close);
+  const QPoint besideMinimise(minimise.left() - 1, minimise.center().y());
+  const QPoint between((minimise.right() + close.left() + 1) / 2, close.center().y());
+  const QPoint below(minimise.center().x(), bar.height - 3);
+  const QPoint openFace(200, 80);
+  for (QPoint from : {besideMinimise, between, below, openFace}) {
+    ASSERT_FALSE(TitleGlyphAt(bar, from.x(), from.y()).has_value()) << from.x() << "," << from.y();
+    const QPoint start = tool.pos();
+    Drag(&tool, from, QPoint(20, 10));
+    EXPECT_EQ(tool.pos(), start + QPoint(20, 10)) << from.x() << "," << from.y();
+  }
+  // Nothing was queued by the way either.
+  QApplication::processEvents();
+  EXPECT_TRUE(tool.isVisible());
+  EXPECT_FALSE(tool.isMinimized());
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolWindows, ToolTitleBarTest, ::testing::ValuesIn(kSkinTitleBars),
+                         [](const ::testing::TestParamInfo<SkinTitleBar>& info) {
+                           return std::string(info.param.window == SkinWindowId::Converter ? "Converter" : "Ripper");
+                         });
+
 }  // namespace
